When a channel's minimum or maximum text is refused, SetChDescMinMax silently substitutes the default range or stores a marker. Someone checking unexpected limits cannot tell what happened. Log a warning naming the refused limit, both texts and the outcome; stored values must stay unchanged.

SetChDescMinMax reads both texts and compares the results with kNoNumber, the marker for a refused limit. If either value equals it and DefaultRange has an answer, both dMin and dMax are overwritten. Otherwise they stay as read, the bad one as the marker. Neither path leaves a trace, and in the first path a perfectly good limit disappears together with the bad one. The record afterwards looks as if someone had chosen the default range.

The warning belongs inside the existing kNoNumber condition, because the texts, the parsed values and the range are all known there. Logging in the read lambda would be too early: it handles one text at a time and does not know whether a default range follows. The refused side has to be determined before the assignments, since dMin and dMax no longer hold the marker once the range is copied in. I use a Qt logging category instead of a plain qWarning, so that the messages can be filtered by name if a caller handles many channels with unusable limits. Streaming the QString values through QDebug also quotes and escapes them, which keeps an empty text recognisable.

Take the texts "-20" and "abc" with a type whose default range is 0 to 50. Today the function replaces both values with 0 and 50 and says nothing. With the warning it still takes 0 and 50, but the message names the maximum as refused, shows "-20" and "abc", and gives the type, the unit and the range. If the type has no default range for its unit, -20 and the marker remain as they do now, and a different message says so.

When both texts fail, the message names both limits. A typed number equal to kNoNumber is reported as refused too, which matches how the condition already treats it. Two readable limits produce no message. A test should pin down the unchanged record in both paths and could capture the warning through a Qt message handler.

@@ -13,11 +13,16 @@
 #include "core/Win1252.h"
 #include "logger/model/VkrTables.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The warnings of this file; Qt's logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcVkrDesc, "logger.model.vkrdesc")
 
 // One bound serves the scale search, the fit test and the clamp, so the three agree. It has to
 // stay below the int32_t maximum of 2,147,483,647, or the cast in ScaledInteger would be
@@ -271,10 +276,20 @@
     double dMin = read(sMin);
     double dMax = read(sMax);
     if (dMin == kNoNumber || dMax == kNoNumber) {
+        // Determined first, because the default range overwrites the marker.
+        const char *refused = dMin != kNoNumber ? "maximum" : dMax != kNoNumber ? "minimum" : "minimum and maximum";
+        const int type = pChDesc->uTX83_Type_Index;
+        const int unit = pChDesc->uTX83_Unit_Index;
         // Without a default range both values stay as read, the bad one as the marker.
         if (const auto range = DefaultRange(pChDesc->uTX83_Type_Index, pChDesc->uTX83_Unit_Index)) {
+            qCWarning(lcVkrDesc) << "Refused" << refused << "of the limits" << sMin << sMax << "for type" << type
+                                 << "unit" << unit << "- both replaced by the default range" << range->first << "to"
+                                 << range->second;
             dMin = range->first;
             dMax = range->second;
+        } else {
+            qCWarning(lcVkrDesc) << "Refused" << refused << "of the limits" << sMin << sMax << "for type" << type
+                                 << "unit" << unit << "- no default range, a marker is stored for what was refused";
         }
     }
     // Each limit has its own scale, so the two stored integers cannot be compared directly. The
